The stand-in desktop can only press and let go every bound shortcut in one stroke, or spoil the next binding. A test therefore cannot hold one shortcut down, change its trigger as a user does in the desktop's settings, or have the desktop end a session. `ListShortcuts` also answers with bare ids.

Please add the stdin commands `press ID`, `release ID`, `rebind ID TRIGGER` and `revoke`, each confirmed on stdout. A changed trigger should also hold for the application's later bindings, and listings should carry descriptions and triggers. The existing commands and their output must stay as they are.

The backend plays the user through lines on stdin, and the only line that produces a key event is `activate`. For every id in every session it sends Activated and then Deactivated in one inner loop, and it says `activated` once both are out. A test can never look at the program while a shortcut is down, and it cannot choose which shortcut is pressed. Push-to-talk behaviour, where the time between the two signals matters, is out of reach.

The second gap is that the desktop can never act on its own. A real desktop lets the user change a trigger in its settings and announces that with ShortcutsChanged, and it can end a session with the Closed signal of the Session interface. Neither signal can be provoked here, so whatever the program does on receiving them is probably untested against the real frontend.

Part of the second gap comes from how little the backend remembers. `FSessions` maps a session path to a `QStringList` of ids. The answer to BindShortcuts holds a description and a `trigger_description`, but only `ids` is stored once that answer is sent. That is also why ListShortcuts builds each entry as `Shortcut{id, {}}`: there is nothing else left to say. A changed trigger would have nowhere to live.

So I start with the state. A session becomes a small struct with the application id and the list of shortcuts exactly as they were answered. BindShortcuts already builds that list in `bound`, so storing `bound` instead of `ids` costs nothing and makes the separate id list unnecessary. ListShortcuts can then return the stored list directly.

I considered keeping the id list and adding a parallel map of triggers beside it. That would need the two kept in step at each bind, close and revoke, and ListShortcuts would have to stitch the answer together again. One list in the shape of the D-Bus answer serves the binding, the listing and ShortcutsChanged alike, because each of them carries the same array of id and properties.

A user's choice of trigger has to outlive the session in which it is made. When a program restarts and binds again with its old `preferred_trigger`, a desktop answers with the trigger the user chose, not the preferred one. The existing comment already promises the trigger the user now has, but today that is always the preferred one. I keep the choices in a second map, keyed by application id and then shortcut id, and BindShortcuts falls back to the preferred trigger when that map has no entry. Before any `rebind`, the binding answers are therefore the same as now.

The application id is the right outer key because session paths differ from one session to the next. It is the third argument of CreateSession, which is already printed on the `session` line. It can be empty, and the `-` on that line exists for that case. Applications without an id then share their remembered triggers, which is acceptable for a test tool that usually faces one program at a time. The `bind` line keeps reporting the preferred trigger, since it tells what the frontend asked for and not what the user has.

For the commands, I split the line at spaces: the first word is the verb, the second the id, and everything after that is the trigger. `press` sends Activated and `release` sends Deactivated, in each session that has bound the id. I do not track whether a shortcut is already down. A `release` without a `press` sends a lone Deactivated, and a test may well want that stray signal, so refusing it would only take a case away.

Take a session `/s/1` with `mute` and `talk` bound and no key event sent so far. Today `activate` sends four signals with timestamps 1 to 4 and prints `activated /s/1 mute`, `activated /s/1 talk` and `done`, while `press talk` matches no branch and does nothing. With the new code `activate` gives the same four signals and the same three lines, because the sending moves into a helper that still increments `FTime` once per signal. On a fresh backend `press talk` sends only Activated for `talk` with timestamp 1, then prints `pressed /s/1 talk` and `done`. A following `release talk` sends Deactivated with timestamp 2.

Now take `mute` bound with the preferred trigger `F9`, followed by `rebind mute Ctrl+M`. At present the line has no effect, and ListShortcuts reports `mute` with an empty property map. Afterwards the stored `trigger_description` becomes `Ctrl+M`, ShortcutsChanged goes out with the session's whole list, and stdout shows `rebound /s/1 mute Ctrl+M` and `done`. A listing then gives the description and `Ctrl+M`. If the same application opens another session and asks for `F9` again, the answer says `Ctrl+M`.

A user can also take a trigger away altogether. The output already writes `-` for a missing trigger, so `rebind mute -` stores an empty one and says `-` back. It is remembered as a choice like any other: the lookup finds an entry holding an empty string and does not fall back to the preferred trigger. If no session has the id, nothing is sent or remembered and only `done` appears, so a test can tell a mistyped id from a successful change by the missing `rebound` line.

`revoke` copies the session paths, clears the sessions and then emits Closed on each path. Clearing first means that nothing counts as bound any more by the time the frontend hears of it. The frontend probably calls Close on the session in return, so a `close` line may follow the `revoked` one; removing a path that is already gone from the map would be harmless. The remembered triggers stay, since ending a session is not the same as resetting the settings.

Existing tests read this program's stdout, so I leave the wording and order of the present lines alone and give the new commands their own words, each closed by the `done` that `activate` already uses. The one difference without a new command is that ListShortcuts now fills the properties. A reader that takes only the ids still gets the same ids in the same order. I should still check that no test expects the empty maps.

Tests built on this should pin down that the program stays active between `press` and `release`, and that pressing one shortcut leaves its neighbour alone. They should also check that a trigger shown to the user follows `rebind` and survives a new session, and that the program copes with a session closed from the other side. The comment at the top has to describe the four commands and their answers, because it is the only manual a test author has.

@@ -12,6 +12,17 @@
 //   activate   presses every bound shortcut once (Activated, then Deactivated)
 //   decline    makes the next binding answer "cancelled by the user"
 //   fail       makes the next binding fail with a D-Bus error, as a broken desktop's does
+//   press ID   holds that shortcut down in every session that has bound it (Activated)
+//   release ID lets it go again (Deactivated)
+//   rebind ID TRIGGER
+//              gives it another trigger, or none for -, as the desktop's settings do
+//              (ShortcutsChanged); later bindings of the application get that trigger too
+//   revoke     ends every session from the desktop's side (Closed)
+// The last four answer with one line for each session they reached, and then "done":
+//   pressed <session path> <shortcut id>
+//   released <session path> <shortcut id>
+//   rebound <session path> <shortcut id> <trigger or ->
+//   revoked <session path>
 //
 // Usage: kavirel_portal_backend BUS_NAME   (on the session bus of DBUS_SESSION_BUS_ADDRESS)
 #include <unistd.h>
@@ -59,6 +70,17 @@
   return argument;
 }
 
+// An open session: whose it is, and its shortcuts as the desktop has them now.
+struct Session {
+  QString AppId;
+  QList<Shortcut> Bound;
+};
+
+// An empty word would vanish from a line of output.
+QString OrDash(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
 void Say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
@@ -97,30 +119,31 @@
     }
     if (interface == kShortcuts && member == QStringLiteral("CreateSession") && in.size() >= 3) {
       const QString session = PathOf(in.at(1));
-      FSessions.insert(session, {});
+      const QString app = in.at(2).toString();
+      FSessions.insert(session, Session{app, {}});
       // This backend binds only in BindShortcuts, as those from 6.1 on do; it says what came
       // with the session all the same.
       const QVariantMap options = qdbus_cast<QVariantMap>(in.value(3));
       Say(QStringLiteral("session %1 %2 %3")
-              .arg(session, in.at(2).toString().isEmpty() ? QStringLiteral("-") : in.at(2).toString())
+              .arg(session, OrDash(app))
               .arg(qdbus_cast<QList<Shortcut>>(options.value(QStringLiteral("shortcuts"))).size()));
       connection.send(message.createReply({0u, QVariantMap()}));
       return true;
     }
     if (interface == kShortcuts && member == QStringLiteral("BindShortcuts") && in.size() >= 3) {
       const QString session = PathOf(in.at(1));
-      QStringList ids;
+      const QMap<QString, QString> chosen = FChosen.value(FSessions.value(session).AppId);
       QList<Shortcut> bound;
       for (const Shortcut& wanted : qdbus_cast<QList<Shortcut>>(in.at(2))) {
-        ids << wanted.Id;
         const QString trigger = wanted.Properties.value(QStringLiteral("preferred_trigger")).toString();
         Say(QStringLiteral("bind %1 %2 %3 %4")
-                .arg(session, wanted.Id, trigger.isEmpty() ? QStringLiteral("-") : trigger,
+                .arg(session, wanted.Id, OrDash(trigger),
                      wanted.Properties.value(QStringLiteral("description")).toString()));
-        // As a desktop answers: the description, and the trigger the user now has.
+        // As a desktop answers: the description, and the trigger the user now has, which is the
+        // preferred one until the user has chosen another.
         Shortcut answer{wanted.Id, {}};
         answer.Properties.insert(QStringLiteral("description"), wanted.Properties.value(QStringLiteral("description")));
-        answer.Properties.insert(QStringLiteral("trigger_description"), trigger);
+        answer.Properties.insert(QStringLiteral("trigger_description"), chosen.value(wanted.Id, trigger));
         bound << answer;
       }
       QVariantMap results;
@@ -133,14 +156,14 @@
         FDeclineNext = false;
         connection.send(message.createReply({1u, QVariantMap()}));
       } else {
-        FSessions[session] = ids;
+        FSessions[session].Bound = bound;
         connection.send(message.createReply({0u, results}));
       }
       return true;
     }
     if (interface == kShortcuts && member == QStringLiteral("ListShortcuts")) {
-      QList<Shortcut> listed;
-      for (const QString& id : FSessions.value(PathOf(in.value(1)))) listed << Shortcut{id, {}};
+      // With their descriptions and triggers, as they were answered or changed last.
+      const QList<Shortcut> listed = FSessions.value(PathOf(in.value(1))).Bound;
       QVariantMap results;
       results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(listed));
       connection.send(message.createReply({0u, results}));
@@ -162,6 +185,9 @@
   }
 
   void Command(const QString& line) {
+    // The first word is the command; a shortcut's id may follow, and after it a trigger.
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString wanted = line.section(QLatin1Char(' '), 1, 1);
     if (line == QStringLiteral("decline")) {
       FDeclineNext = true;
       Say(QStringLiteral("declining"));
@@ -170,22 +196,81 @@
       Say(QStringLiteral("failing"));
     } else if (line == QStringLiteral("activate")) {
       for (auto it = FSessions.cbegin(); it != FSessions.cend(); ++it) {
-        for (const QString& id : it.value()) {
-          for (const char* name : {"Activated", "Deactivated"}) {
-            QDBusMessage signal = QDBusMessage::createSignal(kRoot, kShortcuts, QString::fromLatin1(name));
-            signal << QVariant::fromValue(QDBusObjectPath(it.key())) << id << qulonglong(++FTime) << QVariantMap();
-            FBus.send(signal);
-          }
-          Say(QStringLiteral("activated %1 %2").arg(it.key(), id));
+        for (const Shortcut& shortcut : it.value().Bound) {
+          SendKey("Activated", it.key(), shortcut.Id);
+          SendKey("Deactivated", it.key(), shortcut.Id);
+          Say(QStringLiteral("activated %1 %2").arg(it.key(), shortcut.Id));
         }
       }
       Say(QStringLiteral("done"));
+    } else if (verb == QStringLiteral("press")) {
+      MoveKey("Activated", wanted, QStringLiteral("pressed"));
+    } else if (verb == QStringLiteral("release")) {
+      MoveKey("Deactivated", wanted, QStringLiteral("released"));
+    } else if (verb == QStringLiteral("rebind")) {
+      const QString trigger = line.section(QLatin1Char(' '), 2);
+      Rebind(wanted, trigger == QStringLiteral("-") ? QString() : trigger);
+    } else if (line == QStringLiteral("revoke")) {
+      Revoke();
     }
   }
 
  private:
+  // Tells the frontend that a shortcut went down ("Activated") or came up ("Deactivated").
+  void SendKey(const char* name, const QString& session, const QString& id) {
+    QDBusMessage signal = QDBusMessage::createSignal(kRoot, kShortcuts, QString::fromLatin1(name));
+    signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(++FTime) << QVariantMap();
+    FBus.send(signal);
+  }
+
+  // One half of a key press, in every session that has bound the shortcut.
+  void MoveKey(const char* name, const QString& id, const QString& said) {
+    for (auto it = FSessions.cbegin(); it != FSessions.cend(); ++it) {
+      for (const Shortcut& shortcut : it.value().Bound) {
+        if (shortcut.Id != id) continue;
+        SendKey(name, it.key(), id);
+        Say(QStringLiteral("%1 %2 %3").arg(said, it.key(), id));
+      }
+    }
+    Say(QStringLiteral("done"));
+  }
+
+  // The user gives a shortcut another trigger in the desktop's settings; an empty one takes the
+  // trigger away.
+  void Rebind(const QString& id, const QString& trigger) {
+    for (auto it = FSessions.begin(); it != FSessions.end(); ++it) {
+      bool changed = false;
+      for (Shortcut& shortcut : it.value().Bound) {
+        if (shortcut.Id != id) continue;
+        shortcut.Properties.insert(QStringLiteral("trigger_description"), trigger);
+        changed = true;
+      }
+      if (!changed) continue;
+      FChosen[it.value().AppId][id] = trigger;
+      // The signal carries all the session's shortcuts, not just the changed one.
+      QDBusMessage signal = QDBusMessage::createSignal(kRoot, kShortcuts, QStringLiteral("ShortcutsChanged"));
+      signal << QVariant::fromValue(QDBusObjectPath(it.key())) << QVariant::fromValue(it.value().Bound);
+      FBus.send(signal);
+      Say(QStringLiteral("rebound %1 %2 %3").arg(it.key(), id, OrDash(trigger)));
+    }
+    Say(QStringLiteral("done"));
+  }
+
+  // The desktop ends the sessions without the application having asked.
+  void Revoke() {
+    const QStringList sessions = FSessions.keys();
+    FSessions.clear();  // before the signals, so that nothing is still bound when they arrive
+    for (const QString& session : sessions) {
+      FBus.send(QDBusMessage::createSignal(session, kSession, QStringLiteral("Closed")));
+      Say(QStringLiteral("revoked %1").arg(session));
+    }
+    Say(QStringLiteral("done"));
+  }
+
   QDBusConnection FBus;
-  QMap<QString, QStringList> FSessions;  // open sessions and their bound shortcuts
+  QMap<QString, Session> FSessions;  // open sessions by their paths
+  // The triggers the user chose, by application id and shortcut id; they outlive the sessions.
+  QMap<QString, QMap<QString, QString>> FChosen;
   bool FDeclineNext = false;
   bool FFailNext = false;
   qulonglong FTime = 0;
